Several pool tests in this file decide whether a job ran properly from a single total: a sum of the task indices, or a plain count of tasks or rows. A sum cannot notice that task 0 was skipped or repeated, and either kind of total still comes out right when one piece of work runs twice and another is left out. These tests should fail unless each task or row ran exactly as often as it should, and the failure should say which index is wrong. Otherwise a scheduling fault in the pool can pass unnoticed.

The tests for exceptions, concurrent callers and changes of the thread count all use the same measure: each task adds its own index to an atomic, and the test compares the final sum with a constant. The nested test and the end of the cancel test use a plain count instead. In all five the property that matters is that the pool hands out every index exactly once, and in all five one number stands in for it.

The sum has a definite blind spot at index 0. After the exception test's throwing job, `ParallelFor(100, ...)` adds up 0 to 99 and expects 4950. If the pool never ran task 0, the sum would still be 4950, and if it ran task 0 five times the sum would be 4950 again. The first index is a likely place for an off-by-one mistake in a scheduler, so this is a poor index to lose.

Errors that cancel out are the second weakness. The thread-count test runs four tasks per round and expects 6 from each. A round that ran tasks 0 and 3, then 3 again, and left out 1 and 2 also gives 0 + 3 + 3 = 6. That test exists because workers woke for the wrong job, which is the kind of fault that could repeat some tasks and lose others, so its own check should be able to see that.

The plain counts notice a missing task 0, but they cancel out just as easily. After the cancel scope ends, 40 tasks each increment `ran`, so task 5 run twice and task 6 not at all still give 40. In the nested test each of eight outer tasks adds the lengths of the ranges it receives, and 800 is also what comes out if every inner call covers rows 0 to 49 twice and never reaches row 50.

I could patch the sums by adding `i + 1`, which would make task 0 visible, or by keeping a count next to the sum. Neither is enough. With weights of 1 to 4, running tasks 1 and 2 twice and leaving out 0 and 3 keeps both the sum at 10 and the count at 4. One counter per index answers the question directly, and it also lets the failure name the index. Since five tests need it, a small helper class, `RunCounts`, in an unnamed namespace at the top of the file is better than five copies of the same vector and loop.

The helper holds one atomic counter per index, because tasks of a job may run on different threads. An index outside the job must not write past the vector. Throwing from `Add` would work where the test calls `ParallelFor` directly, but in the concurrent-callers test the exception would leave a `std::thread` function and end the whole process. I therefore count such runs separately and report them when the result is checked. `Each(times)` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints which index is wrong and how often it ran.

For the nested test I give every pair of outer task and inner row its own slot, `task * 100 + y`, which fills exactly 0 to 799. In the example with rows 0 to 49 covered twice, the present check sees 800 and passes, while the new one stops at index 0, which ran 2 times instead of 1. A mix-up between outer tasks shows as well, because their slots do not overlap.

The concurrent-callers test needs slightly more thought, since both threads currently add to one `total`. If I only replaced that with shared counters expecting 100 per index, a task credited to the wrong caller would still balance. I give each thread its own `RunCounts` of 20 slots and expect 50 runs per index from each, one for every job that thread submits. Both checks come after the joins, so nothing is still writing when they read. The number of threads, jobs and tasks stays as it is.

In the thread-count test I check every round with fresh counters. Accumulating over all 3000 rounds would be simpler, but a task lost in one round and repeated in the next would then cancel out again. The asynchronous function returns the first failed result with its round number, or success after the last round, and the main thread checks it once the future is ready. The watchdog is unaffected: a hang still leaves the future unready, and the process still exits after the 60-second wait.

These checks ask only for what the pool already promises, since `ParallelFor` is documented to run the body for every index and `ParallelRows` to split the rows into contiguous ranges. A correct pool therefore gives 1 in every slot of a single job, and the old totals follow from that: 4950, 800, 40 and 6 are what those slots add up to. Nothing the present checks catch gets through. The extra cost is one short vector per checked job, which is small even over 3000 rounds.

@@ -11,6 +11,40 @@
 #include <vector>
 
 #include "support/fast_paths.h"
+
+namespace {
+
+// How often each index of a job ran. A sum over the indices cannot tell:
+// it never sees index 0, and one run twice can hide another left out.
+class RunCounts {
+ public:
+  explicit RunCounts(int size) : runs_(std::size_t(size)) {}
+
+  void Add(int i) {
+    if (i < 0 || std::size_t(i) >= runs_.size())
+      ++outside_;
+    else
+      ++runs_[std::size_t(i)];
+  }
+
+  // Whether every index ran exactly `times` times; names the first that
+  // did not.
+  testing::AssertionResult Each(int times) const {
+    if (outside_.load() != 0)
+      return testing::AssertionFailure() << outside_.load() << " runs outside the job";
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+      if (runs_[i].load() != times)
+        return testing::AssertionFailure()
+               << "index " << i << " ran " << runs_[i].load() << " times, not " << times;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+  std::atomic<int> outside_{0};
+};
+
+}  // namespace
 
 // Catches ranges that overlap, leave rows out or run past the end, for
 // every split the pool may choose.
@@ -40,32 +74,37 @@
                              if (i == 17) throw std::runtime_error("task 17");
                            }),
                std::runtime_error);
-  std::atomic<int> sum{0};
-  ParallelFor(100, [&](int i) { sum += i; });
-  EXPECT_EQ(sum.load(), 4950);
+  RunCounts runs(100);
+  ParallelFor(100, [&](int i) { runs.Add(i); });
+  EXPECT_TRUE(runs.Each(1));
 }
 
 // A routine called from inside a task runs inline instead of waiting for
 // the pool it is running on.
 TEST(ParallelFor, NestedCallsRunInline) {
   ThreadsScope scope(4);
-  std::atomic<int> count{0};
-  ParallelFor(8, [&](int) { ParallelRows(100, 1, [&](int first, int end) { count += end - first; }); });
-  EXPECT_EQ(count.load(), 800);
+  RunCounts runs(800);  // a slot for every row of every outer task
+  ParallelFor(8, [&](int task) {
+    ParallelRows(100, 1, [&](int first, int end) {
+      for (int y = first; y < end; ++y) runs.Add(task * 100 + y);
+    });
+  });
+  EXPECT_TRUE(runs.Each(1));
 }
 
 // Two threads using the pool at once (say, the window and a test harness)
 // take turns.
 TEST(ParallelFor, CallersOnSeveralThreadsTakeTurns) {
   ThreadsScope scope(3);
-  std::atomic<long> total{0};
-  auto work = [&] {
-    for (int k = 0; k < 50; ++k) ParallelFor(20, [&](int i) { total += i; });
+  RunCounts runsA(20), runsB(20);
+  auto work = [](RunCounts& runs) {
+    for (int k = 0; k < 50; ++k) ParallelFor(20, [&](int i) { runs.Add(i); });
   };
-  std::thread a(work), b(work);
+  std::thread a([&] { work(runsA); }), b([&] { work(runsB); });
   a.join();
   b.join();
-  EXPECT_EQ(total.load(), 2 * 50 * 190);
+  EXPECT_TRUE(runsA.Each(50));
+  EXPECT_TRUE(runsB.Each(50));
 }
 
 // Work given up: a set flag stops a job before its next task, on any
@@ -91,9 +130,9 @@
           << threads;
       EXPECT_LE(ran.load(), threads) << threads;  // the tasks already under way, no more
     }
-    ran = 0;
-    ParallelFor(40, [&](int) { ++ran; });  // the flag is still set, the scope gone
-    EXPECT_EQ(ran.load(), 40) << threads;
+    RunCounts after(40);
+    ParallelFor(40, [&](int i) { after.Add(i); });  // the flag is still set, the scope gone
+    EXPECT_TRUE(after.Each(1)) << threads;
   }
 }
 
@@ -111,19 +150,19 @@
 TEST(ParallelFor, NewWorkersAfterACountChangeNeverHang) {
   const int before = ThreadCount();
   auto done = std::async(std::launch::async, [] {
-    long total = 0;
     for (int round = 0; round < 3000; ++round) {
       SetThreadCount(round % 2 ? 3 : 2);
-      std::atomic<int> sum{0};
-      ParallelFor(4, [&](int i) { sum += i; });
-      total += sum.load();
+      RunCounts runs(4);
+      ParallelFor(4, [&](int i) { runs.Add(i); });
+      testing::AssertionResult each = runs.Each(1);
+      if (!each) return each << " in round " << round;
     }
-    return total;
+    return testing::AssertionSuccess();
   });
   if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << "the pool hung";
     std::_Exit(1);
   }
-  EXPECT_EQ(done.get(), 3000L * 6);
+  EXPECT_TRUE(done.get());
   SetThreadCount(before);
 }
